Keep the console window on the main screen. Today SetConsoleSize takes the requested rows and columns as they are, so a large grid or font pushes the bottom of the window, where typed input appears, below the screen edge. The start-up window has the same trouble on a small screen. A window that would stick out should move just far enough to be visible, and a grid larger than the screen should get as many whole rows and columns as fit. Sizes that already fit keep their present placement. A window standing on another screen stays there unless centring is requested.

setPointSize turns the requested grid into a content size and keeps the content's top edge, so any extra height goes downwards. Nothing compares the result with the main screen. The only use of MainScreenFrame there is to compute the horizontal centre. A program that asks for many rows, or for a large font, therefore gets a window whose last rows lie below the screen. In a console those are the worst rows to lose, because the newest output and the line being typed are there.

Here is an example with assumed measures: a 10 by 20 point cell, margins of 8 points each way, a 15 point scroll bar, a 1440 by 900 screen, and 50 points for the title bar and menu bar together. The content's top edge is at 800 and the program asks for 60 rows and 80 columns. The height is 60 times 20 plus 8, which is 1208, so the present code puts the bottom edge at 800 minus 1208, which is -408. About twenty rows are then out of sight.

createConsoleInWindow has the same weakness. It centres the content and places its top kWindowTop points below the top of the screen, whatever the screen's size. With the same measures on a 640 by 480 screen, the 80 columns need 823 points, so the left edge lands at -91.5. The 20 rows need 408 points, so the bottom edge lands at -28. The beginning of each line would be cut off before the program has printed anything.

The limit has to apply to the whole window, not only to its content, because the frame also holds the title bar and the menu bar. The window can already convert one into the other: contentRectForFrameRect applied to the main screen's frame gives the content rectangle of a window that fills the screen. If the new content stays inside that rectangle, the frame stays inside the screen. This avoids guessing at the decoration's height. It also means that the start-up check has to come after placeMenuBar, since the menu bar takes part of the room.

Moving comes before shrinking wherever moving is enough. If the content's top edge is at 500 and the program asks for 30 rows, the height is 608 and the bottom edge is at -108 today. With the new code the bottom edge is at 0, the top edge rises to 608, and all 30 rows show. Cutting rows to keep the top edge fixed would be simpler to describe, but a window low on the screen would then lose rows that the screen has space for.

Only a grid that exceeds the room loses rows or columns. In the 60 row example the room is 850 points high, so 842 points remain after the margins, and 42 whole rows fit. The content becomes 848 points high with its bottom edge at 0. I prefer counting whole cells to clipping the rectangle at the room's size, because clipping leaves a slice of a row at the edge. The cell size comes from contentSizeForPointSize itself, as the difference between a grid of one and a grid of none, so the rule for margins and scroll bar keeps a single home.

At least one row and one column remain when any were requested, even if the font is so large that a single cell does not fit. In that case the window still cannot fit, and the top left corner wins: the title bar stays reachable and lines show from their beginning. Zero or negative counts go through the count calculation as they are, because I do not want to decide here what such a request means.

Other screens need care. Coordinates are relative to the main screen, and MainScreenFrame is the only screen measure this code uses. If the limit applied everywhere, a console that the user has dragged to a second monitor would jump back whenever the program set its size. I therefore apply it when the centre of the current frame lies on the main screen, or when center is set, since centring already refers to that screen. Otherwise the resize keeps the top and left edges as it does now.

CocoaConsoleResize stays as it is. Its caller in the window host passes an explicit frame, and a frame given in exact coordinates should be honoured exactly. SetConsoleSize is different, because it names rows and columns and, apart from centring, says nothing about where the window ends up. One limit remains in both places that I change: the main screen's frame is its whole size, so a desktop panel may still cover an edge.

For grids that fit, the arithmetic leaves the coordinates untouched: the top edge formula is the same, and the minimum and maximum return the value they are given. At start-up I compare the fitted rectangle with the original and set the frame only when they differ, so an ordinary screen sees no extra resize. The view takes its size from the window's frame afterwards, so it follows a smaller window without further work.

Tests should pin four cases on a virtual screen of known size. A modest grid keeps its top and left edges. A grid that fits but would hang over the bottom moves up with its full size. An oversized grid ends inside the screen with whole rows and columns. A window on another screen keeps its corner without center. The start-up window on a small screen deserves a case too, with its frame compared against the main screen's frame.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// The console window: its size from a font size and a grid of rows and columns, its creation at
-// start-up, and the calls that resize or raise it from other subsystems and from the student's
-// thread. Built on ConsoleTextView and the platform layer of framework_ui.h.
+// The console window: its size from a font size and a grid of rows and columns, as far as the main
+// screen has room for them, its creation at start-up, and the calls that resize or raise it from
+// other subsystems and from the student's thread. Built on ConsoleTextView and the platform layer
+// of framework_ui.h.
 // May use: common/, errors/, strings/ and the framework (console/framework/); never graphics/ or sound/.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,48 @@
 
 constexpr int kNumConsoleLines = 20;
 constexpr int kNumConsoleColumns = 80;
-constexpr double kWindowTop = 100;  // From the top of the main screen to the top of the content.
+constexpr double kWindowTop = 100;  // From the top of the main screen to the top of the content, if it fits so.
+
+// Whether the middle of a window's frame lies on the main screen.
+bool IsOnMainScreen(const fw::PointRect &frame) {
+    const fw::PointRect screen = fw::MainScreenFrame();
+    const double x = frame.x + frame.width / 2;
+    const double y = frame.y + frame.height / 2;
+    return x >= screen.x && x < screen.x + screen.width && y >= screen.y && y < screen.y + screen.height;
+}
+
+// The content rectangle in another size: its top edge stays, and its left edge too unless center,
+// which centres it across the main screen.
+fw::PointRect ResizedContent(const fw::PointRect &content, const fw::Size &size, bool center) {
+    const double left = center ? (fw::MainScreenFrame().width - size.width) / 2 : content.x;
+    return {left, content.y - (size.height - content.height), size.width, size.height};
+}
+
+// As many of the rows or columns asked for as the room takes, but one at least if any were.
+int CountThatFits(int asked, double cell, double room) {
+    return std::min(asked, std::max(1, int(room / cell)));
+}
+
+// ResizedContent for a grid of characters, with the whole window on the main screen: a grid too
+// large for it loses rows or columns, and then the window moves by as little as it must.
+fw::PointRect ContentOnMainScreen(const fw::Window &window, const fw::PointRect &content, int pointSize,
+                                  int numRows, int numCols, bool center) {
+    // The content of a window that fills the screen: the title bar and menu bar are outside it.
+    const fw::PointRect room = window.contentRectForFrameRect(fw::MainScreenFrame());
+    fw::Size size = ConsoleTextView::contentSizeForPointSize(pointSize, numRows, numCols);
+    if (size.width > room.width || size.height > room.height) {
+        const fw::Size around = ConsoleTextView::contentSizeForPointSize(pointSize, 0, 0);
+        const fw::Size single = ConsoleTextView::contentSizeForPointSize(pointSize, 1, 1);
+        const int rows = CountThatFits(numRows, single.height - around.height, room.height - around.height);
+        const int cols = CountThatFits(numCols, single.width - around.width, room.width - around.width);
+        size = ConsoleTextView::contentSizeForPointSize(pointSize, rows, cols);
+    }
+    // Should even one character be too large, the top left corner is what stays on the screen.
+    fw::PointRect next = ResizedContent(content, size, center);
+    next.x = std::max(room.x, std::min(next.x, room.x + room.width - next.width));
+    next.y = std::min(room.y + room.height - next.height, std::max(next.y, room.y));
+    return next;
+}
 
 }  // namespace
 
@@ -42,6 +85,9 @@
     auto *window = new fw::Window(content, fw::Window::kTitled | fw::Window::kMiniaturizable | fw::Window::kResizable);
     window->setTitle("Console Window");
     window->placeMenuBar();
+    // Only now is it known what the title bar and menu bar leave of a small screen.
+    const fw::PointRect placed = ContentOnMainScreen(*window, content, 0, kNumConsoleLines, kNumConsoleColumns, true);
+    if (placed != content) window->setFrame(window->frameRectForContentRect(placed), false);
     // There is no close control, but a window manager can still ask: that is Quit.
     window->setCloseRequestHandler([] { fw::Terminate(); });
 
@@ -57,12 +103,15 @@
     VANTRY_ASSERT_THREAD(kMainThread, "the console view (gConsoleView)");
     setTextSize(pointSize);
     _actualTextSize = font().pointSize;  // The program's size is where Actual Size goes back to.
-    const fw::Size size = contentSizeForPointSize(pointSize, numRows, numCols);
     fw::Window *window = this->window();
     if (!window) return;
     const fw::PointRect content = window->contentRectForFrameRect(window->frame());
-    fw::PointRect next{content.x, content.y - (size.height - content.height), size.width, size.height};
-    if (center) next.x = (fw::MainScreenFrame().width - size.width) / 2;
+    // A window the user has moved to another screen stays there, unless it is to be centred on
+    // the main one.
+    const bool onMainScreen = center || IsOnMainScreen(window->frame());
+    const fw::PointRect next =
+        onMainScreen ? ContentOnMainScreen(*window, content, pointSize, numRows, numCols, center)
+                     : ResizedContent(content, contentSizeForPointSize(pointSize, numRows, numCols), center);
     window->setFrame(window->frameRectForContentRect(next), true);
 }
 
@@ -93,7 +142,8 @@
 
 void SetConsoleSize(int pointSize, int rows, int cols, bool center) {
     using vantry::console::gConsoleView;
-    // The terminal host has no console window to size: there the call changes nothing.
+    // The terminal host has no console window to size: there the call changes nothing. On the main
+    // screen, a grid too large for it gets the rows and columns that fit.
     vantry::fw::PerformOnMainThreadAndWait([=] {
         if (gConsoleView) gConsoleView->setPointSize(pointSize, rows, cols, center);
     });
